The tests for reading entries from their local headers always hand over the complete list of spans, in the directory's order, over a complete archive. The reader exists for archives of which just some spans are on the disk, and that situation is never tested. We want it covered for each kind of archive the comparison builds: a few chosen entries, also out of order, with the rest of the archive blank, must read as the central directory describes them. Lists that include blank entries, repeat an entry, swap two names or overstate the last length must be refused.

The header of the local reader says what it is for: it gives the entries at some spans, in the order of the spans, for an archive of which only these spans are on the disk. The comparison in GivesWhatTheCentralDirectoryGives does not exercise that. It calls directoryFromLocalHeaders with spansOf(central), which is the complete list in the directory's order, and its source is the complete archive as the tool made it.

This leaves two kinds of mistake undetected. The reader could take something from outside the told spans, for instance from the central directory or from a neighbouring header, and the test would still pass because those bytes are present and correct. The reader could also depend on receiving every entry, or on receiving them in ascending order, and nothing in the comparison would contradict it.

The condition is easy to reproduce in memory. I take the bytes of the finished archive, make a string of the same length filled with zeros, and copy into it only the ranges that the chosen spans cover. The result is what a sparse archive file looks like to a reader: the right size, the right offsets, and zeros wherever nothing was written. The central directory is blank as well, because a span ends at the latest where the directory begins.

I considered a stricter source whose readAt fails for any range outside the told spans. That would pin down more than the interface promises. A reader may fetch a block of fixed size that runs a little past a short entry and then ignore the surplus, which is harmless on a sparse file. Zeros express the real condition: such a read succeeds, but anything that the result takes from it comes out wrong.

The comparison of the individual fields is now needed twice for each archive, once for the complete list and once for each part. Repeating sixteen expectations would invite the two copies to drift apart, so I move them into a helper, expectEntries, which takes the directory that was read and the entries it should hold. Every field compared today stays compared, and the checks for an empty error and an equal count move with them.

The move has one side effect. An ASSERT inside a helper ends only the helper, whereas today it ends the whole test body. A mismatch in one archive therefore no longer hides the results for the archives after it. The test still fails, and the guard still does its essential work, because the loop that indexes both lists with the same i is never reached when the counts differ.

The parts are given as lists of indexes: each of the four entries alone, then {2, 0} and {3, 1, 0}. The single entries make sure that the folder, the empty file and both files with content each stand without any neighbour. The last two choices have a gap between their spans and run against the directory's order. The indexes are safe because the test asserts beforehand that the directory has as many entries as kFiles, which is four.

Take {2, 0} as an example. Today the reader is only ever told entries 0, 1, 2, 3 in that order, and the bytes of all four are there. With the new check, chosen holds central.entries[2] followed by central.entries[0], the bytes of entries 1 and 3 are zero, and the result must be exactly two entries, the first equal to entry 2 and the second to entry 0. That includes limit, which must still be the end of each entry's own span although the next entry is not told.

The same blank archive serves a second check at almost no cost. Each of the six choices leaves at least one entry out, so if the complete list is told over that source, some told span has only zeros where its local header should be. The interface counts a missing local header as a damaged directory, so I expect an error and no entries. For the choice {0} this means that one good entry must not be returned when the other three are holes.

All of this runs inside the existing loop over the archive kinds and not in a test of its own with a single archive. The kinds differ precisely in where the reader finds the CRC and the sizes, and the rows with data descriptors are the most interesting ones, since there the values come from the end of the span. The archive is still made once per row. I only keep its bytes in a string so that the blank copies can be derived from it without running the tool again.

The list of lies in the second test has a related weakness. The row "a byte long" lengthens s[0], which normally makes it run into the span after it, so the overlap alone can be the reason for the refusal. When only some spans are told there is often no told neighbour to collide with, and then the header itself has to contradict the length. I therefore add a row that does s[3].length += 1. That entry is probably the last in the archive, since the tool writes the directory in the order of the entries, so the extra byte overlaps no other told span and only the check that an entry fills its span exactly can refuse it.

Swapping the names of s[0] and s[1] belongs to the same group. Offsets and lengths stay truthful, nothing overlaps, and each name does exist in the archive, so a reader that merely looked for a known name would accept the list. Telling s[0] a second time at the end of the list is the opposite case: each span is truthful by itself, and only the rule against overlapping spans can refuse it. These rows need no new code in the loop below the table, because each is one more change to the copied list.

Several comments have to follow. The one above kFiles says that the second test alters one field of one span at a time, which is no longer true once a row swaps two names and another repeats a span. It also has to mention that the comparison is made for parts of the list. The comment at the top of the file and the sentence above the second test get the same treatment, so that they describe what is really checked.

The remaining risk is that the new expectations rest on the documented contract and not on the reader's code, which should still be checked against them. The points that matter are that the result follows the order of the spans, that limit comes from the span, and that a blank header is refused. All three follow from the interface's own description, so a failure there would most likely be a defect in the reader and not a reason to relax the test.

@@ -1,6 +1,6 @@
 // The entries of chosen spans read from their local headers alone give what the central directory gives, for
-// archives made by real tools (deflated, stored, encrypted, AES, data descriptors, ZIP64); spans that do not match
-// their headers are refused
+// archives made by real tools (deflated, stored, encrypted, AES, data descriptors, ZIP64), also when only a few spans
+// are told and the rest of the archive is blank; spans that do not match their headers, or that are blank, are refused
 #include "MemorySource.h"
 #include "core/archive/LocalDirectory.h"
 #include "support/ArchiveFixtures.h"
@@ -17,8 +17,9 @@
 
 // Builds ZIP archives with several tools and compares two ways of reading them: the central
 // directory, and local headers found through a list of spans. The spans are derived from the
-// central directory itself, so the comparison needs that directory read first and without error. A
-// second test alters one field of one span at a time and expects an error with no entries. Both
+// central directory itself, so the comparison needs that directory read first and without error. It
+// is made for the whole list and for parts of it, the latter with the rest of the archive blank. A
+// second test falsifies the list in one way at a time and expects an error with no entries. Both
 // tests pack the four items below, which include a folder, an empty file and binary content whose
 // explicit length 4 keeps exactly those leading bytes.
 const test::ArchiveFiles kFiles = {{"a.txt", std::string(3000, 'a') + "tail"},
@@ -47,6 +48,46 @@
     return test::readFile(path);
 }
 
+// The archive as it is when only the bytes of spans were written to it: as long as the whole one,
+// with zeros everywhere else, the central directory included.
+std::string onlySpansOf(const std::string& bytes, const std::vector<EntrySpan>& spans)
+{
+    std::string sparse(bytes.size(), '\0');
+    for (const EntrySpan& span : spans)
+        sparse.replace(span.offset, span.length, bytes, span.offset, span.length);
+    return sparse;
+}
+
+// Checks that local was read without error and holds the given entries, in their order.
+void expectEntries(const ZipDirectory& local, const std::vector<ZipEntry>& entries)
+{
+    ASSERT_EQ(local.error, "");
+    // Must stop here on a mismatch, as the loop indexes both lists with the same i.
+    ASSERT_EQ(local.entries.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const ZipEntry &got = local.entries[i], &want = entries[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.rawName, want.rawName);
+        EXPECT_EQ(got.flags, want.flags);
+        EXPECT_EQ(got.method, want.method);
+        EXPECT_EQ(got.dosTime, want.dosTime);
+        EXPECT_EQ(got.dosDate, want.dosDate);
+        // With bit 3 set, the local header may hold zeros here and the real values follow the
+        // data; with ZIP64 they sit in an extra field.
+        EXPECT_EQ(got.compressedSize, want.compressedSize);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(got.localOffset, want.localOffset);
+        EXPECT_EQ(got.limit, want.limit);
+        EXPECT_EQ(got.folder, want.folder);
+        EXPECT_EQ(got.hasUnixTime, want.hasUnixTime);
+        EXPECT_EQ(got.unixTime, want.unixTime);
+        EXPECT_EQ(got.aesStrength, want.aesStrength);
+        EXPECT_EQ(got.aesMethod, want.aesMethod);
+        EXPECT_EQ(got.crc, want.crc);
+    }
+}
+
 } // namespace
 
 TEST(LocalDirectory, GivesWhatTheCentralDirectoryGives)
@@ -71,7 +112,8 @@
     };
     for (const auto& made : cases) {
         SCOPED_TRACE(made.name);
-        const test::MemorySource source(archiveMadeBy(made.make));
+        const std::string bytes = archiveMadeBy(made.make);
+        const test::MemorySource source(bytes);
         const ZipDirectory central = readZipDirectory(source);
         ASSERT_EQ(central.error, "");
         // The folder "sub/" counts as an entry too, so all four are required.
@@ -80,36 +122,27 @@
         // produced the variant its row stands for; one entry with the bit is enough.
         EXPECT_EQ(std::any_of(central.entries.begin(), central.entries.end(), [](auto& e) { return e.flags & 8; }),
                   made.descriptors);
-        const ZipDirectory local = directoryFromLocalHeaders(source, spansOf(central));
-        ASSERT_EQ(local.error, "");
-        // Must stop the test on a mismatch, as the loop indexes both lists with the same i.
-        ASSERT_EQ(local.entries.size(), central.entries.size());
-        for (std::size_t i = 0; i < local.entries.size(); ++i) {
-            const ZipEntry &got = local.entries[i], &want = central.entries[i];
-            SCOPED_TRACE(want.name);
-            EXPECT_EQ(got.name, want.name);
-            EXPECT_EQ(got.rawName, want.rawName);
-            EXPECT_EQ(got.flags, want.flags);
-            EXPECT_EQ(got.method, want.method);
-            EXPECT_EQ(got.dosTime, want.dosTime);
-            EXPECT_EQ(got.dosDate, want.dosDate);
-            // With bit 3 set, the local header may hold zeros here and the real values follow the
-            // data; with ZIP64 they sit in an extra field.
-            EXPECT_EQ(got.compressedSize, want.compressedSize);
-            EXPECT_EQ(got.size, want.size);
-            EXPECT_EQ(got.localOffset, want.localOffset);
-            EXPECT_EQ(got.limit, want.limit);
-            EXPECT_EQ(got.folder, want.folder);
-            EXPECT_EQ(got.hasUnixTime, want.hasUnixTime);
-            EXPECT_EQ(got.unixTime, want.unixTime);
-            EXPECT_EQ(got.aesStrength, want.aesStrength);
-            EXPECT_EQ(got.aesMethod, want.aesMethod);
-            EXPECT_EQ(got.crc, want.crc);
+        expectEntries(directoryFromLocalHeaders(source, spansOf(central)), central.entries);
+        // Parts of the list, by index: each entry alone, then some against the directory's order and
+        // with gaps between them. Each part leaves at least one entry out.
+        const std::vector<std::vector<std::size_t>> choices = {{0}, {1}, {2}, {3}, {2, 0}, {3, 1, 0}};
+        for (const auto& choice : choices) {
+            SCOPED_TRACE(testing::PrintToString(choice));
+            ZipDirectory chosen;
+            for (const std::size_t i : choice)
+                chosen.entries.push_back(central.entries[i]);
+            const std::vector<EntrySpan> spans = spansOf(chosen);
+            const test::MemorySource sparse(onlySpansOf(bytes, spans));
+            expectEntries(directoryFromLocalHeaders(sparse, spans), chosen.entries);
+            // The entries left out are blank there, so a list that tells of them too is refused.
+            const ZipDirectory blank = directoryFromLocalHeaders(sparse, spansOf(central));
+            EXPECT_NE(blank.error, "");
+            EXPECT_TRUE(blank.entries.empty());
         }
     }
 }
 
-// A list that lies about where an entry lies, what it is called or how long it is, is refused whole.
+// A list that lies about where an entry lies, what it is called or how long it is, or repeats one, is refused whole.
 TEST(LocalDirectory, SpansThatDoNotMatchTheirHeadersAreRefused)
 {
     const test::MemorySource source(archiveMadeBy([](const std::string& path) { test::makeZip(path, kFiles); }));
@@ -128,6 +161,10 @@
         {"a byte long", [](auto& s) { s[0].length += 1; }},
         {"past the end", [&](auto& s) { s[3].length = source.size(); }},
         {"shorter than a header", [](auto& s) { s[3].length = 10; }},
+        {"an entry told twice", [](auto& s) { s.push_back(s[0]); }},
+        // No two spans overlap in these, so only the headers can give the lie away.
+        {"two names swapped", [](auto& s) { s[0].name.swap(s[1].name); }},
+        {"the last a byte long", [](auto& s) { s[3].length += 1; }},
     };
     for (const auto& lying : cases) {
         SCOPED_TRACE(lying.name);
